The expectations for the score and combo multiplier abilities leave gaps. The combo is pinned at two combinations of level and rarity, which cannot tell how much each contributes to the duration. The combo durations that are checked, 6.4 and 4.2, show the same whole seconds whether the info line cuts or rounds. The clone check also never reads the copy's own numbers after it is initialised again.

Please cover both multiplier abilities over a wider range of levels and rarities, including the players' texts where a fraction is cut off. A changed balance formula or display rule should then fail clearly.

The two multiplier kinds derive a multiplier and a duration from level and rarity, and the tests compare the results at a few chosen points. For the combo those points are level 7 with rarity 1, which gives 6.4 seconds, and level 1 with rarity 0, which gives 4.2 seconds. Two points are too few for a rule that has a level step, a rarity step and a constant.

A wrong formula shows this. ComboMultiplierAbility computes level / 5 + rarity + 4. Suppose someone replaced it with 0.3 per level, 0.4 per rarity step and a constant of 3.9. Level 7 with rarity 1 would give 2.1 + 0.4 + 3.9, which is still 6.4, and level 1 with rarity 0 would give 0.3 + 3.9, which is still 4.2. Both present expectations would accept a rule that is wrong almost everywhere else.

The second gap is in the display. The comment above the rows says that the info line cuts fractions off, and it names the +79% row as the one that rounding would break. That holds for the percentage, but no combo row does the same for the seconds. 6.4 becomes 6 whether it is cut or rounded, and 4.2 becomes 4 either way. If InfoText started to round the duration, those rows would still pass.

A combo at level 4 with rarity 0 closes that gap. Its duration is 0.8 + 0 + 4, so the raw line says 4.8, and cutting gives 4 s where rounding would give 5 s. I add it as an ordinary KindCase row, because the existing parameterised test already compares the raw line, the info line and the log entry. The comment above the rows then has to name this row as well, since it explains which rows guard the cutting.

On the score side, level 2 with rarity 0 is worth a row for a similar reason. The nearest float to 1.4 is about 1.39999998, so the bonus is slightly under 40 percent and the info line shows +39%. The raw line still reads 1.4, because that is the shortest text for the float. This shows that the loss at level 4, where 1.8 shows as +79%, is not peculiar to one level. Anyone who tidies the arithmetic should see both rows change.

I also want score rows that do not sit on a rounding edge. With rarity 1 the factor per level is 0.05f + 0.2f, which rounds to exactly 0.25 in single precision. Level 3 then gives exactly 1.75 and shows +75%. Level 5 with rarity 0 gives exactly 2 and shows +100%. If these rows fail, the rule itself has changed, and not just the last bit of a float.

Full text rows are a clumsy way to cover many levels, because each one repeats two long strings. For the numbers alone I prefer a small table of level, rarity, multiplier and duration, with one parameterised suite per kind. Both classes derive from MultiplierAbility, which offers Init, Multiplier and Duration publicly, so one helper can initialise and compare either kind. The test names come from level and rarity, so a failure points directly at the combination.

I write the expected values as literals instead of repeating the formula in the test. A copied formula would tend to be edited together with the code, and it would then agree with any mistake. The literals can be checked by hand: score level 10 with rarity 3 is 0.35 times 10 plus 1, which is 4.5, for 14 seconds. EXPECT_FLOAT_EQ is the right comparison here, because some of these sums land a float step away from the decimal value, and the exact display is already the business of the text rows.

A table of points still does not state the relations between level and rarity, so I add two tests that walk levels 1 to 10 and rarities 0 to 3. For the score, every rarity step must raise the multiplier and leave the duration alone. For the combo, the multiplier must stay at 2 while each rarity step adds one second. The failure message carries level and rarity, since a loop has no test name per combination.

The combo check compares differences of floats, and there a tolerance of a few float steps of the result would be too strict. Durations of several seconds carry their own rounding, and a subtraction exposes it in a result near 1. EXPECT_NEAR with 1e-4 allows for that, while a step of 0.9 or 1.1 seconds still fails clearly.

The test that calls Init(7, 1) on a combo initialises the object once. I initialise the same object again at level 1 with rarity 0 and expect 4.2 seconds. If an implementation added to the earlier duration instead of computing it afresh, this second call would show it. Going down in both level and rarity matters, because a value that only ever grew would also be caught.

The description deserves the same inputs, because it treats fractions differently from the info line. At level 4 with rarity 0 the score description must say 1.8 although the stored float is about 1.79999995, and the combo description must say 4.8 s where the info line says 4 s. FloatArgument keeps seven significant digits, which is enough to give the clean decimals. Both abilities already exist in that test, so initialising them again is all it takes.

The clone test calls Init(1, 0) on the copy and then reads only the original. That proves the original is untouched, but it would also pass if Init on the copy did nothing. For level 1 with rarity 0 the score rule gives 0.2 + 1, so the copy must hold 1.2 and last 5 seconds. With these two expectations the test shows that the objects really diverge. It matters because each dancer owns a copy that is initialised with that dancer's level and rarity.

I leave the other kinds out of the wider range. Their rules are not stated in the headers I rely on here, and guessing a formula from a few rows would pin my guess and not the design. The abilities' behaviour does not change, and the existing expectations all stay as they are. The one new include is MultiplierAbility.h, because the shared helper names that base class directly. The opening comment gains a sentence on the wider range, so a reader knows where a new balance value has to be entered.

@@ -3,13 +3,15 @@
  * Abilities are created by kind name or directly as their class; Init then computes the values
  * that ToString, InfoText and Description put into words. Tests that compare the players' texts
  * load the English table first, because names and formats are looked up there. Cloning and the
- * hexadecimal form of the accent colour are checked separately.
+ * hexadecimal form of the accent colour are checked separately. The score and combo multipliers
+ * are also pinned over a range of levels and rarities, so a new balance needs new rows there.
  */
 #include "battle/abilities/Ability.h"
 
 #include "battle/abilities/AbilityLoader.h"
 #include "battle/abilities/ComboMultiplierAbility.h"
 #include "battle/abilities/HealAbility.h"
+#include "battle/abilities/MultiplierAbility.h"
 #include "battle/abilities/ScoreMultiplierAbility.h"
 #include "engine/core/Debug.h"
 #include "foundation/localization/LocalizationManager.h"
@@ -86,7 +88,8 @@
 }
 
 // The raw line keeps fractions and the info line cuts them off: a duration of 6.4 is shown as 6 s,
-// and 1.9000001 as +90%. Rounding instead of cutting would turn the +79% row into +80%.
+// and 1.9000001 as +90%. Rounding instead of cutting would turn the +79% row into +80%, the +39%
+// row into +40%, and the 4 s of the 4.8 row into 5 s.
 INSTANTIATE_TEST_SUITE_P(
     SixKinds, AbilityKindsTest,
     testing::Values(
@@ -103,6 +106,19 @@
         // Single precision lands just below 1.8: the bonus shows 79, not 80.
         KindCase{"ScoreMultiplierAbility", 4, 0, "Ability Type: Spotlight ScoreMultiplier: 1.8, Duration: 8",
                  "<color=#FF8000>+79%</color> score for <color=#FF8000>8 s</color>.\nLevel 4"},
+        // The float nearest to 1.4 is below it too, so this bonus also loses a percent.
+        KindCase{"ScoreMultiplierAbility", 2, 0, "Ability Type: Spotlight ScoreMultiplier: 1.4, Duration: 6",
+                 "<color=#FF8000>+39%</color> score for <color=#FF8000>6 s</color>.\nLevel 2"},
+        // These two multipliers are exact in single precision, so nothing is cut off.
+        KindCase{"ScoreMultiplierAbility", 3, 1, "Ability Type: Spotlight ScoreMultiplier: 1.75, Duration: 7",
+                 "<color=#FF8000>+75%</color> score for <color=#FF8000>7 s</color>.\nLevel 3"},
+        KindCase{"ScoreMultiplierAbility", 5, 0, "Ability Type: Spotlight ScoreMultiplier: 2, Duration: 9",
+                 "<color=#FF8000>+100%</color> score for <color=#FF8000>9 s</color>.\nLevel 5"},
+        // 4.8 tells cutting from rounding; 6.4 and 4.2 below give the same seconds either way.
+        KindCase{"ComboMultiplierAbility", 4, 0, "Ability Type: Combo rush ComboMultiplier: 2, Duration: 4.8",
+                 "<color=#FF8000>+100%</color> combo for <color=#FF8000>4 s</color>.\nLevel 4"},
+        KindCase{"ComboMultiplierAbility", 5, 1, "Ability Type: Combo rush ComboMultiplier: 2, Duration: 6",
+                 "<color=#FF8000>+100%</color> combo for <color=#FF8000>6 s</color>.\nLevel 5"},
         KindCase{"ComboMultiplierAbility", 7, 1, "Ability Type: Combo rush ComboMultiplier: 2, Duration: 6.4",
                  "<color=#FF8000>+100%</color> combo for <color=#FF8000>6 s</color>.\nLevel 7"},
         KindCase{"ComboMultiplierAbility", 1, 0, "Ability Type: Combo rush ComboMultiplier: 2, Duration: 4.2",
@@ -117,6 +133,87 @@
       return std::string(info.param.kind) + "_L" + std::to_string(info.param.level) + "_R" +
              std::to_string(info.param.rarity);
     });
+
+// One level and rarity of a multiplier kind, with the numbers Init must derive from them. The
+// numbers are written out, not computed, so that they do not repeat a mistake in the formula.
+struct MultiplierCase {
+  int level;
+  int rarity;
+  float multiplier;
+  float duration;
+};
+
+// Level and rarity name the row, so a suite may list each pair only once.
+std::string MultiplierCaseName(const testing::TestParamInfo<MultiplierCase>& info) {
+  return "L" + std::to_string(info.param.level) + "_R" + std::to_string(info.param.rarity);
+}
+
+void ExpectNumbers(MultiplierAbility& ability, const MultiplierCase& c) {
+  ability.Init(c.level, c.rarity);
+  EXPECT_FLOAT_EQ(ability.Multiplier(), c.multiplier);
+  EXPECT_FLOAT_EQ(ability.Duration(), c.duration);
+}
+
+class ScoreMultiplierNumbersTest : public testing::TestWithParam<MultiplierCase> {};
+
+TEST_P(ScoreMultiplierNumbersTest, FollowLevelAndRarity) {
+  ScoreMultiplierAbility score;
+  ExpectNumbers(score, GetParam());
+}
+
+// Each level adds 0.2 to the multiplier, and 0.05 more per rarity step; only the level lengthens
+// the effect.
+INSTANTIATE_TEST_SUITE_P(LevelsAndRarities, ScoreMultiplierNumbersTest,
+                         testing::Values(MultiplierCase{1, 0, 1.2f, 5.0f}, MultiplierCase{5, 0, 2.0f, 9.0f},
+                                         MultiplierCase{10, 0, 3.0f, 14.0f}, MultiplierCase{1, 1, 1.25f, 5.0f},
+                                         MultiplierCase{4, 1, 2.0f, 8.0f}, MultiplierCase{1, 2, 1.3f, 5.0f},
+                                         MultiplierCase{10, 2, 4.0f, 14.0f}, MultiplierCase{2, 3, 1.7f, 6.0f},
+                                         MultiplierCase{10, 3, 4.5f, 14.0f}),
+                         MultiplierCaseName);
+
+class ComboMultiplierNumbersTest : public testing::TestWithParam<MultiplierCase> {};
+
+TEST_P(ComboMultiplierNumbersTest, FollowLevelAndRarity) {
+  ComboMultiplierAbility combo;
+  ExpectNumbers(combo, GetParam());
+}
+
+// The multiplier is fixed. Five levels lengthen the effect as much as one rarity step does.
+INSTANTIATE_TEST_SUITE_P(LevelsAndRarities, ComboMultiplierNumbersTest,
+                         testing::Values(MultiplierCase{4, 0, 2.0f, 4.8f}, MultiplierCase{5, 0, 2.0f, 5.0f},
+                                         MultiplierCase{10, 0, 2.0f, 6.0f}, MultiplierCase{5, 1, 2.0f, 6.0f},
+                                         MultiplierCase{9, 2, 2.0f, 7.8f}, MultiplierCase{5, 3, 2.0f, 8.0f}),
+                         MultiplierCaseName);
+
+TEST(AbilityTest, RarityRaisesTheScoreMultiplierButNotItsDuration) {
+  for (int level = 1; level <= 10; ++level) {
+    ScoreMultiplierAbility score;
+    score.Init(level, 0);
+    const float duration = score.Duration();
+    float previous = score.Multiplier();
+    for (int rarity = 1; rarity <= 3; ++rarity) {
+      score.Init(level, rarity);
+      EXPECT_GT(score.Multiplier(), previous) << "level " << level << ", rarity " << rarity;
+      EXPECT_FLOAT_EQ(score.Duration(), duration) << "level " << level << ", rarity " << rarity;
+      previous = score.Multiplier();
+    }
+  }
+}
+
+TEST(AbilityTest, RarityLengthensTheComboButLeavesItsMultiplier) {
+  for (int level = 1; level <= 10; ++level) {
+    ComboMultiplierAbility combo;
+    combo.Init(level, 0);
+    float previous = combo.Duration();
+    for (int rarity = 1; rarity <= 3; ++rarity) {
+      combo.Init(level, rarity);
+      EXPECT_FLOAT_EQ(combo.Multiplier(), 2.0f) << "level " << level << ", rarity " << rarity;
+      // A difference of two rounded durations, so it needs more room than EXPECT_FLOAT_EQ gives.
+      EXPECT_NEAR(combo.Duration() - previous, 1.0f, 1e-4f) << "level " << level << ", rarity " << rarity;
+      previous = combo.Duration();
+    }
+  }
+}
 
 TEST(AbilityTest, NumbersFollowTheKindsRules) {
   ScoreMultiplierAbility score;
@@ -134,6 +231,9 @@
   combo.Init(7, 1);
   EXPECT_FLOAT_EQ(combo.Multiplier(), 2.0f);
   EXPECT_FLOAT_EQ(combo.Duration(), 6.4f);
+  // Down in level and rarity on the same object: nothing of the longer duration may remain.
+  combo.Init(1, 0);
+  EXPECT_FLOAT_EQ(combo.Duration(), 4.2f);
   HealAbility heal;
   heal.Init(2, 3);
   EXPECT_EQ(heal.HpAmount(), 180);
@@ -151,6 +251,13 @@
   score->Init(3, 2);
   // The players' text shows 1.9, not the single-precision 1.9000001.
   EXPECT_EQ(score->Description(), "Score ×1.9 for 7 s.");
+  // Just below 1.8 in single precision, yet the description says 1.8 where the info line cuts the
+  // bonus to +79%.
+  score->Init(4, 0);
+  EXPECT_EQ(score->Description(), "Score ×1.8 for 8 s.");
+  // Likewise 4.8 s here, where the info line says 4 s.
+  combo->Init(4, 0);
+  EXPECT_EQ(combo->Description(), "Combo ×2 for 4.8 s.");
   auto heal = Make("HealAbility");
   heal->Init(2, 3);
   EXPECT_EQ(heal->Description(), "Restores 180 dance HP.");
@@ -192,6 +299,9 @@
   // Changing the copy and then reading the original shows that the two share no state: the
   // original stays at level 3.
   typed->Init(1, 0);
+  // The copy must really have taken the new numbers, or the checks on the original prove nothing.
+  EXPECT_FLOAT_EQ(typed->Multiplier(), 1.2f);
+  EXPECT_FLOAT_EQ(typed->Duration(), 5.0f);
   EXPECT_FLOAT_EQ(score->Multiplier(), 1.9f);
   EXPECT_EQ(score->Level(), 3);
 }
